The GPS device server link can only be dialled on its built-in port. The setting "DmGpsSrvHost" gives a host and nothing else, so a device server that listens on another port is out of reach.

Let the setting optionally carry a port after the host, as in `gps.example:1700`. A value without a colon must keep working as it does today, on the usual port. If there is a colon but the host is empty or the port is not a decimal number from 1 to 65535, the link should stay down and the log should say why.

StartGps copies the account out of the engine's settings, stops the link, checks the account and the database state, and then calls StartGpsLink with three arguments: the id, the password and DmSocketToGps::DefaultHost(). No port is passed. StartGpsLink does have a fourth parameter for it, which defaults to kGpsLinkPort, 1617. The link class can therefore already dial any port, and the limit comes only from this call, which never supplies one.

DefaultHost() returns the value of "DmGpsSrvHost" as one string, so that string is the natural place for an operator to put a port. A separate port setting would be the other obvious road. It would need a new key in the settings store and a reader for it, which is a lot for one optional number. The host:port form is familiar and needs nothing outside StartGps and a small parser beside it.

The form is also safe for values already saved. The link is IPv4 only and looks its host up by name or dotted address, and neither contains a colon. A value with a colon therefore probably fails the look-up today and never gives a working link, so giving the colon a meaning takes nothing away from an installation that works. A value without a colon goes through untouched with kGpsLinkPort, which is exactly the default the present call relies on. That includes an empty value: I pass it on as it is and do not start judging it here.

Two inputs show the difference. With "gps.example", the present call dials that host on 1617, and the new one does the same, only with the port passed explicitly. With "gps.example:1700", the present call hands over the whole text as a host name, on port 1617, and the look-up has no real name to work with. The new code splits at the colon and passes "gps.example" and 1700.

For the number I use std::from_chars on a uint16_t. It accepts neither a leading plus sign nor leading blanks, it does not depend on the locale, and it reports 70000 as out of range instead of wrapping it. I also require that it consumes the whole text, so "1700x" is refused, and that the value is not 0, because nothing can be dialled on port 0. An empty port text, as in "gps.example:", fails inside from_chars itself.

Splitting at the first colon settles values with several colons without a rule of their own. In "a:1:2" the port text is "1:2", parsing stops at the second colon, and the value is refused. "::1" starts with a colon, so its host part is empty and it is refused as well. An IPv6 literal is of no use to an IPv4 link, so a bracket syntax would promise something the link cannot do.

The harder choice is what to do with a value that cannot be read. Falling back to 1617 would be tempting, but it would send the account's login to a port the operator did not ask for, and the typing mistake would stay hidden. Passing the whole text on as a host would leave the link's thread retrying a name that cannot resolve. I prefer to leave the link down and write one PrintLog line that names the setting. The line does not repeat the value, since the setting's name is enough to find it.

Where the check sits matters too. StopGpsLink runs before the existing checks, so that an account id of 0 or a restart without database workers leaves the link down. The address check belongs after those two: a bad address then also ends with the old link stopped, and a server without a GPS account does not log a complaint about a setting it does not use. The comment above the stop lists the cases that leave the link down, so it has to name this one as well. The alarm flag is set only once the address is good, because it serves the login of the link about to start.

Both ways into the link go through StartGps, the user service's start with need_db false and RestartGpsLink with true, so one place covers both. The value is asked for again at each start. A corrected setting should therefore take effect at the next restart of the GPS link, although whether DefaultHost() reads the store afresh every time still has to be checked. The result of StartUserService does not depend on the link, and that stays so when the address is refused.

A test can set an account id and a host value, start the user service and look at host() and port() of the GPS link. It should pin down a plain host on 1617, "127.0.0.1:1700" split into its two parts, and the limits: 1 and 65535 accepted, 0 and 65536 refused. It should also cover "gps.example:", ":1700" and "a:1:2", each of which must leave the account id at 0 and the link not running. One more case is worth having: a running link restarted with a bad value must end up stopped, not still connected to its old address.

@@ -2,12 +2,17 @@
  * Ties three outgoing links to the start and stop calls of the services stacked below. Starts go
  * to the next object first and stops reach it last, so a link does not outlast the service it
  * belongs to. The company and GPS links take their account from the engine's settings at each
- * start, while the public link loads its own. Verdicts from the public link come back through a
- * handler that locks the client session and posts its login to the database workers again.
+ * start, while the public link loads its own. The GPS link's host setting may carry a port after
+ * a colon. Verdicts from the public link come back through a handler that locks the client
+ * session and posts its login to the database workers again.
  */
 #include "mapservice/links/link_services.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/sys/debug_log.h"
 #include "server/engine/ds_commu.h"
@@ -15,6 +20,38 @@
 
 namespace {
 constexpr uint16_t kCmdCompLogin = 701;
+
+// Where the GPS link dials.
+struct GpsLinkAddress {
+  std::string host;
+  uint16_t port = kGpsLinkPort;
+};
+
+// Reads a port: decimal digits and nothing else, 1 to 65535. False leaves port as it was.
+bool ParseLinkPort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes "host" or "host:port". Without a colon the text is the host as it stands, on the usual
+// port. False when a colon is there but the host before it is empty or the port after it is bad.
+bool ParseGpsLinkAddress(const std::string& text, GpsLinkAddress* address) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    address->host = text;
+    address->port = kGpsLinkPort;
+    return true;
+  }
+  if (colon == 0) return false;
+  // A second colon falls into the port's text and is refused there.
+  if (!ParseLinkPort(std::string_view(text).substr(colon + 1), &address->port)) return false;
+  address->host = text.substr(0, colon);
+  return true;
+}
 }  // namespace
 
 DmLinkServices::DmLinkServices(DsCommu& engine, DsUpperServices& next)
@@ -76,12 +113,18 @@
   const Account account = engine_.m_Settings.Read([](const SettingsValues& v) {
     return Account{v.gps_srv_id, v.gps_srv_pwd, v.gps_alarm_flag > 0};
   });
-  // Stopping comes before the checks, so an account id of 0, or a restart without database
-  // workers, leaves the link down.
+  // Stopping comes before the checks, so an account id of 0, a restart without database workers,
+  // or an address that cannot be read leaves the link down.
   gps_.StopGpsLink();
   if (account.id == 0 || (need_db && next_.UserDbState() <= 0)) return;
+  // A bad port is not replaced by the usual one: the login would go where nobody asked for it.
+  GpsLinkAddress address;
+  if (!ParseGpsLinkAddress(DmSocketToGps::DefaultHost(), &address)) {
+    PrintLog(1, "DmLinkServices::StartGps,bad host or port in DmGpsSrvHost,link left down");
+    return;
+  }
   gps_.SetAlarmFlag(account.alarm);
-  gps_.StartGpsLink(account.id, account.pwd, DmSocketToGps::DefaultHost());
+  gps_.StartGpsLink(account.id, account.pwd, address.host, address.port);
 }
 
 int32_t DmLinkServices::LinkState(UpperLink link) const {
